The workbook load tests do not pin how a used range's column letters become numbers in two cases: a single used cell beyond column Z, and a range running from Z into AA. Cover both, so misread letters cannot load the wrong cell or width unnoticed.

The far-column check loads AB1:AC3 and then looks at the requested range and at one cell. AB and AC share their first letter and have consecutive last letters. A load that reads only the last letter would see B and C, columns 2 and 3, and still arrive at a width of 2, so the check would pass. The comment there says that taking just one letter into account gives a wrong width, but that holds only for the first letter, where A to A is one column.

A range from Z to AA closes that gap. Z is 26 and AA is 27, so the correct width is 27 - 26 + 1 = 2. Going by last letters gives 1 - 26 + 1 = -24, and going by first letters gives the same. Neither mistake can produce the expected grid of 2 columns by 3 rows. I keep AB1:AC3, because it covers two-letter columns at both ends, and I narrow its comment to what it really shows.

The single-cell path needs its own case, since it asks for the cell by row and column numbers instead of fetching an array by address. The existing single-cell answer is probably scripted for a one-letter column. For AB7 the column is 26 + 2 = 28, so the answer belongs under Cells(7,28). A load that takes only B would ask for Cells(7,2), find no scripted answer and miss the text "far". The differing row and column numbers also expose a swapped order.

I write the new cases as separate blocks in the same test, each with a fresh RecordingServer, so that no scripted answer from one load can serve another. A loop over addresses would have to carry both the absolute and the plain form of each range, which is harder to read for so few cases. The Z to AA block checks both counts and the far corner, grid cell (1, 2), which holds "3,2". The expected sizes rest on the grid taking the whole range from its first cell, as the existing 1 by 1 expectation already does.

@@ -119,14 +119,35 @@
     }
     {
         RecordingServer excel("excel.application");
+        // A single cell beyond column Z: both letters count, so AB7 is asked for as (7,28).
+        excel.rec->answers[openPath + ".ActiveSheet.UsedRange.Address"] = "$AB$7";
+        excel.rec->answers[openPath + ".ActiveSheet.Rows.Cells(7,28)"] = "far";
+        auto grid = makeGrid(3, 3);
+        grid->LoadFromXLS("book.xlsx");
+        EXPECT_EQ(grid->Cells(0, 0), "far");
+    }
+    {
+        RecordingServer excel("excel.application");
         // Two-letter columns: AB is column 26 + 2 = 28 and AC is 29, so the range is 2 columns by
-        // 3 rows. Taking just one letter into account would give a wrong width.
+        // 3 rows. Going by the first letters alone would make it a single column.
         excel.rec->answers[openPath + ".ActiveSheet.UsedRange.Address"] = "$AB$1:$AC$3";
         excel.rec->answers[openPath + ".ActiveSheet.Range(AB1:AC3).Value"] = usedValues(3, 2);
         auto grid = makeGrid(3, 3);
         grid->LoadFromXLS("book.xlsx");
         EXPECT_TRUE(excel.rec->calls.contains("Get " + openPath + ".ActiveSheet.Range(AB1:AC3)"));
         // Column 1, row 2 of the grid is the array element of row 3, column 2, hence "3,2".
+        EXPECT_EQ(grid->Cells(1, 2), "3,2");
+    }
+    {
+        RecordingServer excel("excel.application");
+        // From a one-letter column into a two-letter one: Z is 26 and AA is 26 + 1 = 27, so this
+        // range is 2 columns wide too, which neither the first nor the last letters alone give.
+        excel.rec->answers[openPath + ".ActiveSheet.UsedRange.Address"] = "$Z$1:$AA$3";
+        excel.rec->answers[openPath + ".ActiveSheet.Range(Z1:AA3).Value"] = usedValues(3, 2);
+        auto grid = makeGrid(3, 3);
+        grid->LoadFromXLS("book.xlsx");
+        EXPECT_EQ(grid->ColCount(), 2);
+        EXPECT_EQ(grid->RowCount(), 3);
         EXPECT_EQ(grid->Cells(1, 2), "3,2");
     }
 }
